The save check in the product rules reads the price twice. One step verifies that the price parses, and a later step parses the same text again and dereferences the result, which is safe only because of the order of the two steps. The refusals for a non-numeric product ID and a non-numeric price are also each written out twice, so the field check and the save check can drift apart. Let the save check work with the price it has already read, and word both refusals once. Every result, message and order of checks must stay as it is.

The weak spot is the end of `saveChecks`. It calls `sendable`, which runs `Amount::parse(form.price)` only to see whether a value comes back, and then throws that value away. When `sendable` passes, `saveChecks` parses the same text again and applies `*` to the optional without testing it. A comment has to explain why this is safe, and the comment at the top of the file explains it a second time.

The dereference is correct today, because `sendable` refuses every price that does not parse. However, the guarantee sits in one function and the code that depends on it sits in another, with nothing but comments between them. If someone relaxed the price test in `sendable`, `saveChecks` would still compile, and it would then dereference an empty optional, which is undefined behaviour. I want the types to carry that guarantee.

The second awkwardness is the wording. The text "The Product ID must be numeric." stands in `validateProductId` and again in `sendable`, and "The Price must be a numeric value." stands in `validatePrice` and again in `sendable`. The user should read the same sentence whether the refusal comes on leaving the field or on saving. At present that holds only as long as both copies are kept in step by hand.

Both problems have the same cause: reading a price gives either an amount or a refusal, but no function here returns that pair of outcomes. `Check` can express a refusal or nothing, so a successful reading loses its value. I introduce a file-local alias, `PriceReading`, which is a `std::variant` of `Amount` and `Refusal`. A function called `readPrice` returns it and becomes the one place that words the price refusal.

I considered parsing the price at the start of `saveChecks` and passing the amount along. That would either repeat the price test outside `sendable` or move it ahead of the product ID and version checks, which would change the refusal that a form with several mistakes gets. I also considered keeping the second parse and testing its result, but that adds a branch that can never run and still parses twice. Making `sendable` itself return the amount is out of the question, because its signature belongs to the header and the product editor calls it directly.

So the body of `sendable` moves into a helper in the unnamed namespace, `readSendable`, which returns a `PriceReading`. It checks the product ID, the version, the price and the description in that order, exactly as `sendable` does now. It keeps the price reading in a local variable, returns it at once if it holds a refusal, and otherwise returns it after the description has passed. `sendable` then reduces to asking that result for its refusal.

In `saveChecks`, `missingInformation` still comes first. After it, `std::get_if<Amount>` on the result of `readSendable` gives a pointer that is non-null only if there is an amount, and `validateProduct` is called inside that branch alone. In the other case the variant holds the refusal, and `saveChecks` returns it. There is no longer any path on which an absent price could be dereferenced, whatever later happens to the individual checks.

Take a form with every field filled in, the product ID "12", the version "1.0", a plain description and the price "$1,234.50". Today `sendable` parses the price to 12345000 ten-thousandths and discards it, and `saveChecks` parses the text again to get the same 12345000 for `validateProduct`. With the new code, `readPrice` parses it once, `readSendable` returns that amount, and `validateProduct` receives the same 12345000 together with the same service model and currency.

Now take the same form with the price "abc". Today `sendable` gets no value and returns the "Invalid Format" refusal that says "The Price must be a numeric value.", so `saveChecks` never reaches its second parse. Afterwards `readPrice` produces the same refusal, `readSendable` hands it on before it looks at the description, and `saveChecks` returns it through `refusalOf`. If the version of that form were also wrong, for instance "1.0b", the version refusal would still win, because the version is checked before the price in both arrangements.

The empty text needs care. `validatePrice` lets an empty price pass when the focus leaves the field, whereas an empty price that reaches `sendable` directly is refused, because an empty text is not an amount. For that reason `readPrice` must not treat the empty text as a special case. `validatePrice` keeps its own `isEmpty` test and asks `readPrice` only about a text with something in it, so both behaviours stay as they are.

The product ID needs less. The field check and the save check really apply different conditions: the first only asks whether the text parses, while the second asks `productIdValue` for a number that the update can carry. The comment in `validateProductId` says that "2.5" passes on leaving the field and is refused at save time, and that remains the behaviour. Only the sentence is shared, so a small function, `productIdNotNumeric`, builds the refusal and I leave both conditions alone.

The variant does not bring much weight with it. `Amount` is a small value type, and `Refusal` holds an icon and two `QString` members, which are implicitly shared and therefore cheap to copy. The two alternatives are unrelated types with no conversion between them, so returning either one from a function selects the right alternative without extra syntax. The only new include is `<variant>`. That fits the language level, since `Amount` already relies on C++20 for its comparison operator.

Nothing changes for the callers. The command line calls `saveChecks` and then dereferences `productIdValue` for the update. That stays valid, because `readSendable` still refuses every ID for which `productIdValue` gives no value. The editor runs `missingInformation`, `sendable` and its own product validation one after another, and `sendable` answers as before. The comment at the top of the file does have to change, since it describes the dereference that goes away.

The tests should pin down the equivalence. `sendable` and `saveChecks` should give the same icon, title and text for a bad price and for the ID "2.5", and `validatePrice` should give the same refusal for "abc" as `sendable` does for a form whose only mistake is that price. A form with a bad price and a bad description should get the price refusal, which guards the early return in `readSendable`. An empty text should still pass `validatePrice`, and a form whose only fault is a price of "0" should still be refused by `saveChecks` through `validateProduct`, which shows that the amount really arrives there.

@@ -3,8 +3,9 @@
  * Refusal with its icon, title and text, or nothing when the input passes. The per-field checks
  * run when the focus leaves a field and let an empty value through, and missingInformation catches
  * empty fields at save time. sendable then makes sure each value converts to what the update
- * sends. saveChecks chains missingInformation, sendable and validateProduct and stops at the first
- * refusal, so its final dereference of the parsed price can rely on sendable having passed.
+ * sends. Both sendable and saveChecks use readSendable for that, which gives the parsed price or
+ * the first refusal. saveChecks runs missingInformation, readSendable and validateProduct in this
+ * order, stops at the first refusal, and passes the price from readSendable on to validateProduct.
  */
 #include "products/ProductRules.h"
 
@@ -12,6 +13,7 @@
 #include "gateway/Amount.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ProductRules {
 
@@ -22,6 +24,56 @@
 Refusal invalidFormat(const QString &text)
 {
     return {Icon::Information, QStringLiteral("Invalid Format"), text};
+}
+
+// Shared by the check on leaving the field and the stricter one at save time, so that both show
+// the same message.
+Refusal productIdNotNumeric()
+{
+    return invalidFormat(QStringLiteral("The Product ID must be numeric."));
+}
+
+// What reading a price gives: the amount, or the refusal to show when there is none. A caller
+// reaches the amount only by asking for it, so a price that was refused cannot be used by mistake.
+using PriceReading = std::variant<Amount, Refusal>;
+
+// An empty text is refused like any other text that is not an amount; a caller that lets an empty
+// field through tests for it first.
+PriceReading readPrice(const QString &text)
+{
+    if (const std::optional<Amount> price = Amount::parse(text))
+        return *price;
+    return invalidFormat(QStringLiteral("The Price must be a numeric value."));
+}
+
+// The refusal that a reading holds, or nothing when it holds an amount.
+Check refusalOf(const PriceReading &reading)
+{
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading))
+        return *refusal;
+    return std::nullopt;
+}
+
+// Checks the product ID, version, price and description of a form in this order. Gives the price
+// when all four can be sent, and the first refusal otherwise.
+PriceReading readSendable(const ProductForm &form)
+{
+    // An ID that the update cannot carry (beyond 16 bits, not whole, below
+    // 1) is refused as one that is no number: nothing wrapped is ever sent.
+    if (!productIdValue(form.productId))
+        return productIdNotNumeric();
+    // Repeated at save time, because the field's own check runs only when the focus leaves that
+    // field.
+    if (const Check refusal = validateVersion(form.version))
+        return *refusal;
+    const PriceReading price = readPrice(form.price);
+    if (std::holds_alternative<Refusal>(price))
+        return price;
+    // Checked last, so any refusal of the ID, version or price comes before one for the
+    // description.
+    if (const Check refusal = validateDescription(form.description))
+        return *refusal;
+    return price;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     // refused by sendable at save time.
     if (text.isEmpty() || Amount::parse(text))
         return std::nullopt;
-    return invalidFormat(QStringLiteral("The Product ID must be numeric."));
+    return productIdNotNumeric();
 }
 
 Check validateVersion(const QString &text)
@@ -74,9 +126,9 @@
 
 Check validatePrice(const QString &text)
 {
-    if (text.isEmpty() || Amount::parse(text))
+    if (text.isEmpty())
         return std::nullopt;
-    return invalidFormat(QStringLiteral("The Price must be a numeric value."));
+    return refusalOf(readPrice(text));
 }
 
 Check validateDescription(const QString &text)
@@ -124,29 +176,19 @@
 
 Check sendable(const ProductForm &form)
 {
-    // An ID that the update cannot carry (beyond 16 bits, not whole, below
-    // 1) is refused as one that is no number: nothing wrapped is ever sent.
-    if (!productIdValue(form.productId))
-        return invalidFormat(QStringLiteral("The Product ID must be numeric."));
-    // Repeated at save time, because the field's own check runs only when the focus leaves that
-    // field.
-    if (Check refusal = validateVersion(form.version))
-        return refusal;
-    if (!Amount::parse(form.price))
-        return invalidFormat(QStringLiteral("The Price must be a numeric value."));
-    // Checked last, so any refusal of the ID, version or price comes before one for the
-    // description.
-    return validateDescription(form.description);
+    return refusalOf(readSendable(form));
 }
 
 Check saveChecks(const ProductForm &form)
 {
     if (Check refusal = missingInformation(form))
         return refusal;
-    if (Check refusal = sendable(form))
-        return refusal;
-    // The price is dereferenced only after sendable has refused every price that does not parse.
-    return validateProduct(form.serviceModel, form.currency, *Amount::parse(form.price));
+    // The product rules need the price as an amount, so they run only when the reading gave one;
+    // otherwise it holds the refusal that sendable would return.
+    const PriceReading price = readSendable(form);
+    if (const Amount *amount = std::get_if<Amount>(&price))
+        return validateProduct(form.serviceModel, form.currency, *amount);
+    return refusalOf(price);
 }
 
 } // namespace ProductRules
